The parser tests mostly look at a response after it has ended. They ignore whether the end of the connection was accepted as the end of the response. Nothing checks what the parser reports along the way: its state, whether the head is complete, the framing it chose, the declared length, or the count of bytes seen. Code that reads from a connection steers by these answers, so a wrong one could go unnoticed. Please cover them for interim, fixed-length, chunked and close-delimited responses, including direct reads of a close-delimited body and feeding after the end.

The helper `run()` feeds a text and, when `close` is set and the parser is still open, calls `o.parser.finish()` as a bare statement. The `bool` that `finish()` returns is discarded. The parser's contract is that this answer is true when the close ends the response, and false when the response is incomplete. The tests then read `isDone()`, `isFailed()`, `errorText()` and the like but never this answer, so a `finish()` that reached the right state but returned the wrong value would pass.

The same gap exists for what the parser says while bytes are still arriving. `ResponseParser` offers `state()`, `headComplete()`, `contentLength()`, `isChunked()`, `isCloseDelimited()` and `bytesSeen()`, and no test in this file asks for any of them. A connection reader needs these answers in the middle of a response, to decide whether to wait for more head, to hand out bytes, or to treat a close as normal.

The smallest repair is to keep the answer of `finish()`. I give `Outcome` a `std::optional<bool>` named `finished` and assign it in `run()`. A plain `bool` would not do, because false would mean both that `finish()` refused the close and that it was never called. The type is already available through the parser's own header, which returns a `std::optional` from `contentLength()`.

With that in place, the framing table can check it for each case without a new column. Every row already has `close` and `done`. When `close` is set, `finish()` should answer exactly what `done` says, and otherwise `finished` should stay empty. For the close-delimited text ending in "all of it", today's checks see a Done parser and the right body. The new check also requires `finished` to hold true. For a truncated chunked response whose body stops at "hel", it must hold false.

Two byte counts fit in the same loop. `bodyBytes()` should equal the size of the expected body in every case, including failed ones, because a truncated body still hands out what arrived. `bytesSeen()` should equal the size of the whole text, but I only require that in the branch for finished responses. For a failed one, how many bytes count as seen depends on where the fault is noticed, and I don't want to fix that by accident.

The table still asks its questions after everything has been fed, so it can't say anything about the middle. For that I add a test that walks one response through its stages and checks the parser after each piece. I choose a chunked response preceded by a `100 Continue`, because it goes through the most transitions: status line, headers, back to the status line, headers again, body, done.

Some values show what this test requires. After "HTTP/1.1 100" the state is still `StatusLine`, since the line isn't complete. After the blank line that ends the interim answer, the state must be `StatusLine` again and `headComplete()` must still be false. A reader that believed the head was complete there would act on status 100. By then 25 bytes have been seen, and `bytesSeen()` must include them, because it counts interim responses too.

Further on, once the chunk size line "5\r\n" has been read, `directBodyBytes()` must be 5 while `bodyBytes()` is still 0. After "he" they must be 3 and 2, and after "llo" 0 and 5, because the CRLF that closes the chunk is framing and not body. The whole stream is 87 bytes long, and only its last blank line brings `Done`. The "0" line alone must leave the state at `Body`, since trailers may still follow.

I run this walk twice, once with each piece fed whole and once byte by byte. The answers at the end of a piece should not depend on how it was split. Each call to `feed()` must also return the number of bytes it was given, since nothing is left over in this text even when `Done` is reached.

A second new test covers the choice of framing. The three heads carry a `Content-Length` of 5, a chunked `Transfer-Encoding`, or neither. I feed the head without its blank line, check that it isn't reported as complete, and then supply the blank line. Now `contentLength()` must be 5 for the first head and empty for the others, `isChunked()` must be true only for the second, and `isCloseDelimited()` only for the third. I ask these questions while the state is `Body`, because that is when a reader acts on them. All three then deliver "hello", and the third needs `finish()` to end it.

I leave out a head that carries both framings from this test. Which value `contentLength()` should report when a transfer coding overrides the length isn't settled by the interface, and a test shouldn't decide it silently. For the same reason I don't test the reported length of a response to `HEAD`.

The test that stops at the end of a response already checks how many bytes are left over, but it doesn't show that the finished parser stays finished. I feed the leftover bytes to it again and expect a return of 0, with the body still "abc" and `bodyBytes()` still 3. A fresh parser given the same bytes must take all of them and arrive in `Headers`, which shows that the split falls exactly where the next response begins.

The direct-read test has a fixed-length and a chunked case, and lacks the kind of body that runs until the close. I add one with "all of it" as its body. The existing loop stops when its bytes run out, and at that point this parser can't be `Done`, because only the end of the connection ends such a body. So after the loop I call `finish()` when `isCloseDelimited()` is true and require it to answer true. The present checks for `Done`, the body and `bodyBytes()` then apply to all three cases. I don't assert how many direct bytes are offered for an open-ended body, because the interface gives no number for it.

I considered adding columns for state and framing to the large table instead. Most of its rows are malformed or have no body, so the columns would be mostly filler, and they still couldn't express answers that change from piece to piece. Separate tests keep each expectation beside the bytes that cause it. No existing check is loosened, and the comment at the top of the file should name the new subjects.

@@ -4,7 +4,8 @@
  * unconsumed and whether the connection may be reused. Table cases cover every kind of framing,
  * truncated and malformed input at several piece sizes, so that results can't depend on where the
  * bytes are split. Further tests check header spelling and folding, the head limits, refused
- * values, finish()'s messages and body bytes taken directly between feeds.
+ * values, finish()'s messages, body bytes taken directly between feeds, and what the parser reports
+ * while a response arrives: its state, the framing it chose and its byte counts.
  */
 #include "platform/net/response_parser.h"
 
@@ -20,6 +21,8 @@
   bool failed = false;
   std::string body;
   size_t leftover = 0;
+  // What finish() answered; empty when run() had no reason to call it.
+  std::optional<bool> finished;
   ResponseParser parser;
   explicit Outcome(const char* method = "GET") : parser(method) {}
 };
@@ -39,7 +42,7 @@
   o.leftover = text.size() - at;
   // finish() is called only while the parser is neither Done nor Failed: a close-delimited body
   // then ends Done, and anything else fails with a reason.
-  if (close && !o.parser.isDone() && !o.parser.isFailed()) o.parser.finish();
+  if (close && !o.parser.isDone() && !o.parser.isFailed()) o.finished = o.parser.finish();
   o.done = o.parser.isDone();
   o.failed = o.parser.isFailed();
 }
@@ -104,7 +107,13 @@
       // arrived, as "hel" shows.
       EXPECT_EQ(o.failed, !c.done);
       EXPECT_EQ(o.body, c.body);
+      EXPECT_EQ(o.parser.bodyBytes(), c.body.size());
+      // finish() answers true only when the close ends the response, as it does for a
+      // close-delimited body.
+      EXPECT_EQ(o.finished, c.close ? std::optional<bool>(c.done) : std::nullopt);
       if (c.done) {
+        // Interim answers, heads and chunk framing all count as seen.
+        EXPECT_EQ(o.parser.bytesSeen(), c.text.size());
         // A finished response leaves no bytes behind, and reuse is checked only then; a failed one
         // must say why.
         EXPECT_EQ(o.leftover, 0u);
@@ -113,6 +122,94 @@
         EXPECT_FALSE(o.parser.errorText().empty());
       }
     }
+  }
+}
+
+// A reader steers by these answers between feeds, so they are checked after each piece and not only
+// at the end.
+TEST(ResponseParserTest, StateFollowsTheResponseAsItArrives) {
+  using State = ResponseParser::State;
+  struct Piece {
+    std::string text;
+    // What the parser must report once the piece is consumed.
+    State state;
+    bool headComplete;
+    uint64_t direct;
+    uint64_t bodyBytes;
+  } pieces[] = {
+      {"HTTP/1.1 100", State::StatusLine, false, 0, 0},
+      {" Continue\r\n", State::Headers, false, 0, 0},
+      // The end of an interim answer leads back to a status line, not to a complete head.
+      {"\r\n", State::StatusLine, false, 0, 0},
+      {"HTTP/1.1 200 OK\r\n", State::Headers, false, 0, 0},
+      {"Transfer-Encoding: chunked\r\n", State::Headers, false, 0, 0},
+      {"\r\n", State::Body, true, 0, 0},
+      {"5\r\n", State::Body, true, 5, 0},
+      {"he", State::Body, true, 3, 2},
+      // The CRLF after the chunk is framing, so nothing can be taken directly here.
+      {"llo", State::Body, true, 0, 5},
+      // Trailers may follow the last chunk; only the blank line ends the response.
+      {"\r\n0\r\n", State::Body, true, 0, 5},
+      {"\r\n", State::Done, true, 0, 5},
+  };
+  for (bool bytewise : {false, true}) {
+    ResponseParser p("GET");
+    std::string body;
+    uint64_t seen = 0;
+    EXPECT_EQ(p.state(), State::StatusLine);
+    for (const auto& piece : pieces) {
+      SCOPED_TRACE("piece at " + std::to_string(seen) + (bytewise ? " bytewise" : " whole"));
+      size_t n = bytewise ? 1 : piece.text.size();
+      for (size_t at = 0; at < piece.text.size(); at += n) {
+        EXPECT_EQ(p.feed(piece.text.data() + at, n, body), n);
+      }
+      seen += piece.text.size();
+      EXPECT_EQ(p.state(), piece.state);
+      EXPECT_EQ(p.headComplete(), piece.headComplete);
+      EXPECT_EQ(p.directBodyBytes(), piece.direct);
+      EXPECT_EQ(p.bodyBytes(), piece.bodyBytes);
+      EXPECT_EQ(p.bytesSeen(), seen);
+    }
+    EXPECT_EQ(p.response().statusCode(), 200);
+    EXPECT_EQ(body, "hello");
+  }
+}
+
+TEST(ResponseParserTest, FramingIsReportedOnceTheHeadEnds) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::string rest;  // the body "hello" in this framing
+    std::optional<uint64_t> length;
+    bool chunked;
+    bool closeDelimited;
+  } cases[] = {
+      {"content-length", "Content-Length: 5\r\n", "hello", 5, false, false},
+      {"chunked", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n", std::nullopt, true, false},
+      {"close-delimited", "X-A: b\r\n", "hello", std::nullopt, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResponseParser p("GET");
+    std::string body;
+    std::string head = "HTTP/1.1 200 OK\r\n" + c.header;
+    p.feed(head.data(), head.size(), body);
+    // Another header line could still change the framing.
+    EXPECT_FALSE(p.headComplete());
+    p.feed("\r\n", 2, body);
+    EXPECT_TRUE(p.headComplete());
+    EXPECT_EQ(p.state(), ResponseParser::State::Body);
+    EXPECT_EQ(p.contentLength(), c.length);
+    EXPECT_EQ(p.isChunked(), c.chunked);
+    EXPECT_EQ(p.isCloseDelimited(), c.closeDelimited);
+    EXPECT_EQ(p.feed(c.rest.data(), c.rest.size(), body), c.rest.size());
+    // A close-delimited body stays open until the connection ends; the others end by themselves.
+    EXPECT_EQ(p.isDone(), !c.closeDelimited);
+    if (c.closeDelimited) {
+      EXPECT_TRUE(p.finish());
+    }
+    EXPECT_TRUE(p.isDone());
+    EXPECT_EQ(body, "hello");
   }
 }
 
@@ -143,6 +240,17 @@
   EXPECT_TRUE(o.done);
   EXPECT_EQ(o.body, "abc");
   EXPECT_EQ(o.leftover, two.size() - two.find("abc") - 3);
+  // The finished parser takes nothing more, and its body stays as it was.
+  std::string rest = two.substr(two.size() - o.leftover);
+  EXPECT_EQ(o.parser.feed(rest.data(), rest.size(), o.body), 0u);
+  EXPECT_TRUE(o.parser.isDone());
+  EXPECT_EQ(o.body, "abc");
+  EXPECT_EQ(o.parser.bodyBytes(), 3u);
+  // A new parser picks up the next response at the first byte left over.
+  ResponseParser next("GET");
+  std::string nextBody;
+  EXPECT_EQ(next.feed(rest.data(), rest.size(), nextBody), rest.size());
+  EXPECT_EQ(next.state(), ResponseParser::State::Headers);
 }
 
 TEST(ResponseParserTest, LimitsOnHeadSizeAndHeaderCount) {
@@ -266,6 +374,7 @@
   } cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "0123456789", "0123456789"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", "abcdefg"},
+      {"HTTP/1.1 200 OK\r\n\r\n", "all of it", "all of it"},
   };
   for (auto& c : cases) {
     ResponseParser p("GET");
@@ -287,6 +396,11 @@
         at += p.feed(c.rest.data() + at, 1, body);
       }
     }
+    // Without a length or chunks, only the end of the connection ends the body.
+    if (p.isCloseDelimited()) {
+      EXPECT_FALSE(p.isDone());
+      EXPECT_TRUE(p.finish());
+    }
     EXPECT_TRUE(p.isDone());
     EXPECT_EQ(body, c.body);
     // bodyBytes() counts bytes taken directly as well as bytes that went through feed().
